XCENTER_MIXER cannot start the mixer with an environment variable of its own. With `LANG=C pavucontrol`, the bar takes `LANG=C` for the program and reports that it is not installed.

Leading `NAME=value` words should be set in the mixer's environment, over any value the bar has, and the next word should be the program, still looked up on the bar's own PATH. The bar's own environment must not change. A leading word of that form counts as a setting even if a program has that name. If no program follows the settings, the error should say so.

command() splits XCENTER_MIXER at blanks and returns the words as they are, and start() treats argv[0] as the program without looking at its form. A user who writes the usual shell form with a variable in front therefore gets a failed start. The mixer is a separate program, often a graphical one, so it is reasonable to want another language, theme or sound server for it alone. Today the only direct way is to set the variable for the whole bar.

Take XCENTER_MIXER set to `LANG=C pavucontrol --tab=3`. command() returns three words: LANG=C, pavucontrol and --tab=3. start() calls findProgram with LANG=C, which has no slash and so is searched for on PATH. Unless a file with that odd name exists there, the result is empty and the error reads "LANG=C is not an installed program". That message is true, but it does not help the user, who never meant LANG=C as a program.

There is a workaround: putting `env` at the front of the command. It costs the error reporting that start() is built around. findProgram then checks only that env exists, and execv succeeds because env itself runs, so the writeErrno after it is never reached. If the mixer named behind env is missing, the bar believes the start has worked, and the user sees no window and no message. For the same reason I do not want command() to prepend env silently.

The settings have to be read in start(). command() returns a plain vector of strings, and the host takes that vector from mixer::command(), so there is no second channel for variables without changing the declarations. Leaving the words in the vector and interpreting them in start() keeps both signatures. command() needs only a comment saying that the words go out whole and who reads the settings.

The rule for what counts as a setting should be the shell's: a name of ASCII letters, digits and underscores that does not begin with a digit, followed by an equals sign. assignedName returns that name, or an empty string for any other word. countSettings stops at the first word that is not a setting, so --tab=3 behind the program remains an argument, and so would LANG=C in that position. A path such as /opt/a=b/mixer is still a program, because a slash cannot be part of a name.

This does take one thing away. A program on PATH whose file name is literally of the form a=b can run by its bare name today, and it will be read as a setting afterwards. A shell makes the same choice, and the program can still be started by giving its path, for example ./a=b. I think that is acceptable, because guessing from whether such a file exists would make the meaning of a command depend on what is installed.

With the example value, countSettings gives 1. findProgram receives pavucontrol, and a missing program is now reported as "pavucontrol is not an installed program", which names the right word. The mixer's arguments are pavucontrol and --tab=3, so the setting does not leak into its argument list. For a plain `pavucontrol --tab=3` the count is 0, and the program, the arguments and the error texts are what they are now.

A command made only of settings needs its own answer, since indexing past them would run off the end of the vector. When the count equals argv.size() there is no program, and start() returns false. An empty argv also meets that condition and keeps its text "no command". A lone LANG=C gives "no command after LANG=C", which tells the user what is missing. I prefer that to falling back to a well-known mixer, which would hide a half-written setting.

The environment itself must be prepared before the fork, because the comment above the argument array allows only async-signal-safe calls after it. Calling setenv in the child would break that rule, since it may allocate memory. Calling it in the bar before the fork would change the bar's own environment and would have to be undone. So environmentWith copies environ into a vector of strings, applies the settings to the copy, and leaves the bar's variables alone.

Each setting first removes every entry with the same name from the copy and then appends its own word. Appending without removing would leave two LANG entries, and which one a program sees would depend on how it searches. The comparison includes the equals sign, so setting LANG does not touch LANGUAGE. If the user gives the same name twice, the later word wins. `LANG=` gives an empty value, as in a shell, and does not unset the variable. A value is taken as it stands, so a dollar sign in it is not expanded.

exec needs two null-ended pointer arrays now, one for the arguments and one for the environment. The present loop builds only the first, so I move it into pointersFrom, which takes the index of the first word to include. The strings behind both arrays have to live until the exec: argv belongs to the caller, and the copied environment stays in a local variable of start(). The child then calls execve, which is async-signal-safe like execv. Without settings it passes the same variables that execv would have passed.

PATH needs a deliberate decision, because it can be one of the settings. findProgram reads the bar's own PATH, and I keep that: `PATH=/opt/bin mixer` looks up mixer as before and passes the new PATH to it. Searching the new PATH would require a second form of findProgram, and its declared meaning is a search of PATH as it is. A comment at the call records this. The declaration of start() describes argv[0] as the program, which stays accurate for calls without leading settings. It still has to be checked whether the host uses argv[0] in a message of its own.

Tests should start a small script that writes its arguments and one variable to a file. They should pin down that LANG=C reaches the script while the bar's own LANG is unchanged, that the setting is absent from the arguments, and that the later of two equal names wins. Further cases are an equals sign in a later argument, a setting before a missing program, where the error names the program, and a command of settings alone. A start without any setting should also show that an ordinary variable is still inherited.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -31,9 +32,53 @@
   return words;
 }
 
+// The name that a word such as LANG=C sets, by the shell's rule for names; "" for any other word.
+std::string assignedName(const std::string& word) {
+  const size_t equals = word.find('=');
+  if (equals == std::string::npos) return "";
+  const std::string name = word.substr(0, equals);
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !(digit && i > 0)) return "";
+  }
+  return name;
+}
+
+// How many words at the front of argv are settings for the environment; the program follows them.
+size_t countSettings(const std::vector<std::string>& argv) {
+  size_t count = 0;
+  while (count < argv.size() && !assignedName(argv[count]).empty()) ++count;
+  return count;
+}
+
+// A copy of the bar's environment in which the first words of argv, all settings, replace the
+// variables of the same names.
+std::vector<std::string> environmentWith(const std::vector<std::string>& argv, size_t settings) {
+  std::vector<std::string> variables;
+  for (char** v = ::environ; v && *v; ++v) variables.push_back(*v);
+  for (size_t i = 0; i < settings; ++i) {
+    const std::string prefix = assignedName(argv[i]) + "=";
+    auto sameName = [&](const std::string& v) { return v.compare(0, prefix.size(), prefix) == 0; };
+    variables.erase(std::remove_if(variables.begin(), variables.end(), sameName), variables.end());
+    variables.push_back(argv[i]);
+  }
+  return variables;
+}
+
 bool isExecutableFile(const std::string& path) {
   struct stat st = {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The words from the given one on as the null-ended array that exec takes; words must outlive it.
+std::vector<char*> pointersFrom(const std::vector<std::string>& words, size_t first) {
+  std::vector<char*> pointers;
+  for (size_t i = first; i < words.size(); ++i)
+    pointers.push_back(const_cast<char*>(words[i].c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
 }
 
 // Tells the bar why the start failed; only what is safe after a fork.
@@ -60,6 +105,7 @@
 }
 
 std::vector<std::string> command() {
+  // The user's own command goes out whole: start() reads the settings (NAME=value) at its front.
   if (std::vector<std::string> own = splitBlanks(env("XCENTER_MIXER")); !own.empty()) return own;
   // The mixers below are windows: without a display they cannot be shown.
   if (env("DISPLAY").empty() && env("WAYLAND_DISPLAY").empty()) return {};
@@ -72,19 +118,21 @@
 }
 
 bool start(const std::vector<std::string>& argv, std::string* error) {
-  if (argv.empty()) {
-    *error = "no command";
+  const size_t settings = countSettings(argv);
+  if (settings == argv.size()) {
+    *error = argv.empty() ? "no command" : "no command after " + argv.back();
     return false;
   }
-  const std::string program = findProgram(argv[0]);
+  // The bar's own PATH finds the program, even when a setting gives the mixer another one.
+  const std::string program = findProgram(argv[settings]);
   if (program.empty()) {
-    *error = argv[0] + " is not an installed program";
+    *error = argv[settings] + " is not an installed program";
     return false;
   }
   // Everything the child needs is made before the fork: after it only async-signal-safe calls.
-  std::vector<char*> args;
-  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
+  const std::vector<char*> args = pointersFrom(argv, settings);
+  const std::vector<std::string> variables = environmentWith(argv, settings);
+  const std::vector<char*> environment = pointersFrom(variables, 0);
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) {
     *error = std::strerror(errno);
@@ -106,7 +154,7 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::signal(SIGPIPE, SIG_DFL);
-    ::execv(program.c_str(), args.data());
+    ::execve(program.c_str(), args.data(), environment.data());
     writeErrno(report[1], errno);
     ::_exit(127);
   }
